Listing a folder probes the header of each picture in it, and BMP files pay for work they do not need. Each BMP header is first examined as a possible PNG, and the tileset test computes remainders for pictures whose bit count or size already rules them out. Make both checks cheaper for these common cases, with the same answer for every header.

ParseBitmapHeader begins with ParsePngHeader, whatever the bytes are. Only when that gives nothing does it call HasBmpSignature and read biWidth, biHeight and biBitCount. So each BMP file pays for a call into the PNG code and for an empty optional before its own two-byte signature is looked at. The browser's file list probes whole folders through ReadBitmapHeaders, and the pictures there are probably BMP files for the most part. The order therefore favours the rarer format.

Testing the BMP signature first and trying the PNG header only in the else branch is safe, because no file can satisfy both. A BMP file starts with "BM", and a PNG signature starts with the byte 0x89. A BMP header of 960 x 720 with 8 bits gives the same three values either way, but today it goes through ParsePngHeader first, and afterwards it goes straight to its fields. A PNG now pays for one failed HasBmpSignature call, which should cost less than what each BMP file saves. Bytes with neither signature still leave all three fields at 0, and they go through both tests as they do today.

IsTilesetHeader has a similar problem of order. It evaluates rows % TileHeight and header.Width % TileWidth before it looks at BitCount, and it checks the size last. Take a 24-bit picture of 960 x 720. Both remainders are 0, so the present lines compute both and only then reject it for its bit count. With BitCount tested first, it is rejected before RowsOf is even called. An 8-bit picture of 192 x 144 is exactly two tiles on each side. The present lines again compute both remainders before the size test fails, whereas with the size test moved forward no remainder is computed. A 288 x 216 picture with 8 bits passes every condition in either order. The conditions have no side effects, so reordering them cannot change the result, and that includes a zero or negative width.

I considered replacing the three length checks on the BMP fields with one check for whole headers. That would need a second set of reads for a file cut short, since each field has to be filled when the bytes reach it. Three integer comparisons are not worth that duplication, so the checks stay as they are. Remembering headers between listings would save more, but it would bring in the question of when a file has changed, which does not belong in a parser.

The gain per file is small, and I have not measured it; it matters only because the work is repeated for each file of a folder. Tests should pin the results rather than the order. Useful cases are a BMP header cut off after biWidth, a PNG header, bytes with neither signature, and tileset headers that fail on exactly one condition: bit count, size, or a side that is no multiple of a tile.

@@ -17,22 +17,21 @@
 {
     namespace Field = Field;
     BitmapHeaderInfo info;
-    if (const auto png = ParsePngHeader(headers, got)) {
+    // BMP files are the usual case, so their signature is tested first; no file has both. The
+    // reader's own rule: a file with neither signature is no picture, whatever it holds.
+    if (HasBmpSignature(headers, got)) {
+        if (got >= Field::biWidth + 4)
+            info.Width = GetI32(&headers[Field::biWidth]);
+        if (got >= Field::biHeight + 4)
+            info.Height = GetI32(&headers[Field::biHeight]);
+        if (got >= Field::biBitCount + 2)
+            info.BitCount = static_cast<std::int16_t>(GetU16(&headers[Field::biBitCount]));
+    } else if (const auto png = ParsePngHeader(headers, got)) {
         constexpr std::uint32_t Largest = std::numeric_limits<std::int32_t>::max();
         info.Width = std::int32_t(std::min(png->Width, Largest));
         info.Height = std::int32_t(std::min(png->Height, Largest));
         info.BitCount = std::int16_t(png->BitCount());
-        return info;
     }
-    // The reader's own rule: a file without the signature is no picture, whatever it holds.
-    if (!HasBmpSignature(headers, got))
-        return info;
-    if (got >= Field::biWidth + 4)
-        info.Width = GetI32(&headers[Field::biWidth]);
-    if (got >= Field::biHeight + 4)
-        info.Height = GetI32(&headers[Field::biHeight]);
-    if (got >= Field::biBitCount + 2)
-        info.BitCount = static_cast<std::int16_t>(GetU16(&headers[Field::biBitCount]));
     return info;
 }
 
@@ -72,9 +71,12 @@
 
 bool IsTilesetHeader(const BitmapHeaderInfo& header)
 {
+    // The cheap tests come first: the remainders are left for the pictures that pass them.
+    if (header.BitCount != 8)
+        return false;
     const std::int64_t rows = RowsOf(header);
-    return rows % TileHeight == 0 && header.Width % TileWidth == 0 && header.BitCount == 8 &&
-           (rows > 2 * TileHeight || header.Width > 2 * TileWidth);
+    return (rows > 2 * TileHeight || header.Width > 2 * TileWidth) && rows % TileHeight == 0 &&
+           header.Width % TileWidth == 0;
 }
 
 } // namespace Image
